When the access store cannot be used because another station holds it, or because of a failure that can simply be tried again, the message still tells a supervisor to restore it from a backup. Such temporary failures should give their reason without asking for a restore, since restoring a healthy store risks losing users and grants.

`unusable` turns every failed `Status` it receives into one message: the file of users cannot be used, the reason, and then `LeftAlone`, which says that a supervisor must restore it from a backup. That advice is right for damage or a wrong layout. It is wrong for a lock held by another station or a connection lost for a moment, because neither says anything about the store's contents. `refused` already makes this distinction for `StoreState::Unreachable`, where its comment says that such a store is not called damaged, but `unusable` does not.

For example, take a status with `ErrorCode::FileLocked` and the message "Usuario en uso: espere a que la otra estación termine y vuelva a intentarlo". At present the user reads that text followed by "No se usará ni se cambiará: un supervisor debe reponerlo desde una copia de seguridad", so one message gives two contradictory instructions. With the change the message is "No se puede leer el archivo de usuarios", the store's name and the reason, and it ends there. A status with `ErrorCode::LayoutMismatch` whose message has no retry words still gets the present text with the restore advice.

I recognise the temporary cases with `canBeTriedAgain`, which the engine's status header already provides for this purpose, plus the `FileLocked` code itself, because a lock is never damage even when its message lacks the retry words. I do not append wait-and-retry words to such a lock with `inUseByAnotherStation`: a hold left behind by a station that lost the server may never end by waiting, so the engine's own reason is safer. The wording comes from the `Unreachable` branch of `refused`, so I move it into a small helper that both functions use, and that branch keeps its text and its `FileSystemError` code.

The original error code passes through in both branches of `unusable`, so a caller that checks the code gets the same answer, and the retry words remain in the message for anyone who calls `canBeTriedAgain` on the result. A test should hold one of the store's files exclusively, open the store, and check that the code is `FileLocked` and that the message names the store without mentioning "copia de seguridad". A second case should check that a layout mismatch still mentions it.

@@ -21,6 +21,13 @@
     = "un supervisor debe reponerlo desde una copia de seguridad (vea «Archivo de usuarios» en el README).";
 const std::string LeftAlone = "No se usará ni se cambiará: " + Restore;
 
+// Nothing is known of a store that cannot be read now: it is not called damaged, and nobody is sent
+// to put a backup in its place.
+Status unreadableNow(ErrorCode code, const std::string& why)
+{
+    return Status::error(code, "No se puede leer el archivo de usuarios " + AccessStore::name() + ": " + why);
+}
+
 Status refused(const StoreInspection& found)
 {
     const std::string file = AccessStore::name();
@@ -29,16 +36,18 @@
             "No existe el archivo de usuarios " + file
                 + ". Esta instalación ya está configurada, así que no se tomará como una instalación nueva: "
                 + Restore);
-    // Nothing is known of a store its server does not answer for: it is not called damaged.
     if (found.state == StoreState::Unreachable)
-        return Status::error(
-            ErrorCode::FileSystemError, "No se puede leer el archivo de usuarios " + file + ": " + found.detail);
+        return unreadableNow(ErrorCode::FileSystemError, found.detail);
     const ErrorCode code = found.state == StoreState::Foreign ? ErrorCode::LayoutMismatch : ErrorCode::KeysDamaged;
     return Status::error(code, "El archivo de usuarios " + file + " " + found.detail + ". " + LeftAlone);
 }
 
+// A store another station holds, or one that failed in a way that can be tried again, may well be
+// whole: the backup is asked for only after any other failure.
 Status unusable(const Status& s)
 {
+    if (s.code == ErrorCode::FileLocked || canBeTriedAgain(s))
+        return unreadableNow(s.code, s.message);
     return Status::error(
         s.code, "El archivo de usuarios " + AccessStore::name() + " no se puede usar: " + s.message + ". " + LeftAlone);
 }
